The bookkeeping for reply body memory is harder to check than it should be. Moving a charge is spelled out separately for construction and for assignment. Recording the budget's peak is tangled up with taking bytes. The growth rule is buried inside the append path. When a body grows, the amount taken from the budget and the amount its charge will give back are passed in two separate steps, which could drift apart. Please simplify this so that each of these rules can be read and checked on its own. Limits, buffer sizes, accounting and outcomes must stay exactly as they are.

The accounting here is correct today, so this is purely about making it easy to keep correct. What bothers me is that small rules are either written twice or wedged into functions that do something else. In this kind of code a slip does not crash. It leaves bytes counted that nobody holds, or held bytes that nobody counts.

The clearest repetition is in BodyCharge. The move constructor empties the source with std::exchange on budget_ and bytes_, and operator= does the same two exchanges again, behind a self-assignment test and a call to reset. I want the assignment to reuse the constructor instead: move other into a local charge named taken, then swap both members with it. Whatever this charge held before now sits in taken and goes back to its budget when taken is destroyed.

That form also makes the self-assignment test unnecessary. If a charge of 30 bytes is moved onto itself, taken receives the 30 bytes, the object is empty for a moment, and the swap puts the 30 bytes back. The local then ends empty and gives back nothing, which is the result the present test produces. For two distinct charges of 30 and 40 bytes on one budget, assigning the second to the first lowers the use from 70 to 40 under both forms. The only difference is that the 30 bytes are given back at the end of the operator rather than at its start, and nothing between those points looks at the budget. Assigning an empty charge, as the tests do, still releases what was held.

In BodyBudget::take, the first compare-exchange loop decides whether the bytes fit, and a second loop raises peak_. They are different jobs, and the second is a general operation on an atomic: raise it to a value unless it is already that high. I will give it a small function called raise_to. After a successful exchange used still holds the previous value, so used + bytes is the new total, exactly what now holds at present. With a limit of 100, 60 in use and a request for 40, the check compares 40 with 40 and lets it pass, and peak_ is then raised to 100 if it was lower. A thread that loses the race in raise_to gets the fresh value in seen and compares again, as it does now.

The growth rule in append mixes policy with control flow. It picks FIRST_CAPACITY when the current capacity is below that, otherwise twice the current capacity, then makes sure needed fits and caps the result at max_. I will move this into next_capacity, which takes the three numbers and touches no state. The overflow-safe check against max_ - text_.size() stays in append, and so does the test of whether growth is needed at all.

It is tempting to flatten the rule into the largest of needed, FIRST_CAPACITY and twice the current capacity, but that is a different rule. With a capacity of 10000 and 10001 bytes needed, the present lines choose 16384, given a large enough max_, while the flattened form would choose 20000. So I keep the conditional as it is. At the other end, with a maximum of 20000, a capacity of 16384 and 16385 bytes needed, doubling gives 32768 and the cap brings it to 20000, both before and after.

In grow_to, the byte count is handed to take and then again to the BodyCharge constructor. If those two ever differed, the budget would drift for good. A helper, try_charge, does both from one argument and returns an empty optional when the budget refuses. I prefer the optional to returning a zero-byte charge as a sign of refusal, because refusal then cannot be confused with any amount. It costs an include of the standard optional header and a dereference where the charge is adopted.

The order inside grow_to matters and must survive. The new buffer is charged before it is allocated, while the old one is still charged, and the old buffer is freed at the end of the try block before its charge is released. In the example above, growing from 16384 to 20000 takes 20001 bytes, including the terminating NUL, on top of the old buffer's charge. The old charge goes back only when charge_ receives the new one. If the allocation throws std::bad_alloc, the early return destroys the optional and its charge, so those bytes go back and text_ and charge_ are left alone.

All three helpers belong in the unnamed namespace. They need no private access: raise_to receives the atomic by reference, and the other two work with plain numbers or the public interface of BodyBudget and BodyCharge. The class declarations can therefore stay untouched, and http.cpp, which constructs a body from a maximum and a budget, has nothing to adapt to.

Since no outcome should change, the existing tests for the budget and the charge are the first guard. The cases most worth pinning down are a charge moved onto itself, assignment over a charge that still holds bytes, growth from a capacity below FIRST_CAPACITY, and growth stopped by the maximum. A refused growth should also leave in_use() and the text as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace pelloro {
@@ -10,6 +11,27 @@
 // The first allocation of a body whose length is not known: most replies fit in it.
 constexpr std::size_t FIRST_CAPACITY = 16 * 1024;
 
+// The capacity to grow to from `current` so that `needed` bytes fit; `needed` is at most `max`.
+// Doubling keeps the copies few; the cap bounds the last step.
+std::size_t next_capacity(std::size_t current, std::size_t needed, std::size_t max) {
+  const std::size_t doubled = current < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * current;
+  return std::min(max, std::max(needed, doubled));
+}
+
+// Raises `value` to `candidate`, unless it is that high already.
+void raise_to(std::atomic<std::size_t>& value, std::size_t candidate) {
+  std::size_t seen = value.load();
+  while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
+  }
+}
+
+// Takes `bytes` from `budget` as a charge that gives back the same amount; nothing when the
+// budget refuses them.
+std::optional<BodyCharge> try_charge(BodyBudget& budget, std::size_t bytes) {
+  if (!budget.take(bytes)) return std::nullopt;
+  return BodyCharge(budget, bytes);
+}
+
 }  // namespace
 
 bool BodyBudget::take(std::size_t bytes) {
@@ -17,10 +39,7 @@
   do {
     if (bytes > limit_ - used) return false;
   } while (!in_use_.compare_exchange_weak(used, used + bytes));
-  std::size_t now = used + bytes;
-  std::size_t peak = peak_.load();
-  while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
-  }
+  raise_to(peak_, used + bytes);
   return true;
 }
 
@@ -32,11 +51,11 @@
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 BodyCharge& BodyCharge::operator=(BodyCharge&& other) noexcept {
-  if (this != &other) {
-    reset();
-    budget_ = std::exchange(other.budget_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // What this charge held until now is given back when `taken` ends. Moved onto itself, a
+  // charge gets its own bytes back from `taken`.
+  BodyCharge taken(std::move(other));
+  std::swap(budget_, taken.budget_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -56,10 +75,7 @@
   if (data.size() > max_ - text_.size()) return Outcome::too_large;
   const std::size_t needed = text_.size() + data.size();
   if (needed > text_.capacity()) {
-    // Doubling keeps the copies few; the cap bounds the last step.
-    const std::size_t doubled =
-        text_.capacity() < FIRST_CAPACITY ? FIRST_CAPACITY : 2 * text_.capacity();
-    Outcome grown = grow_to(std::min(max_, std::max(needed, doubled)));
+    Outcome grown = grow_to(next_capacity(text_.capacity(), needed, max_));
     if (grown != Outcome::ok) return grown;
   }
   text_.append(data);
@@ -69,8 +85,8 @@
 ReplyBody::Outcome ReplyBody::grow_to(std::size_t capacity) {
   // The new buffer is charged before it exists, while the old one is still held.
   const std::size_t bytes = capacity + 1;  // the terminating NUL
-  if (!budget_->take(bytes)) return Outcome::over_budget;
-  BodyCharge fresh_charge(*budget_, bytes);
+  std::optional<BodyCharge> fresh_charge = try_charge(*budget_, bytes);
+  if (!fresh_charge) return Outcome::over_budget;
   try {
     std::string fresh;
     fresh.reserve(capacity);  // from an empty string: exactly this much
@@ -80,7 +96,7 @@
     // Runs inside libcurl's callbacks, where no exception may pass: the memory is not there.
     return Outcome::over_budget;
   }  // the old buffer is freed here, before its charge is given back
-  charge_ = std::move(fresh_charge);
+  charge_ = std::move(*fresh_charge);
   return Outcome::ok;
 }
 
